The main window has no title bar, and the program moves it only when the header is dragged with the mouse, so a keyboard user cannot get it out of the way. Let Alt with an arrow key move the window one small step, and Alt+Shift with an arrow key take it to that edge of the work area. A window already on the edge should go on to the next screen in that direction, if there is one. The keys should respect the work area and its edges as dragging does. Dragging itself must behave as it does today.

TformHourvane is created with Qt::FramelessWindowHint, so it has no title bar and no system menu with a Move command. In this class the user moves it through pHeaderMouseMove, which needs a mouse press to set DragX and then pointer positions. A desktop's own window manager may offer a key for moving windows, but the program cannot count on that for a frameless window. For someone who works without a mouse, the window stays where it was put and covers whatever lies under it.

The rules for a good place already exist in pHeaderMouseMove. It takes the work area under the centre of the moved window, pulls the window onto an edge when it comes closer than 10 pixels, and stops it from leaving the area. The keys should follow the same rules, because two ways of moving one window with different limits would be confusing. At present the arithmetic is written out inside the mouse handler, once for each of the four sides, so nothing else can use it.

I therefore take the arithmetic out as snappedStart, which works along one axis: a start, a length, and the start and length of the area. The near edge is tested first and the far edge second, with the same strict comparisons against EdgeSnap, which is 10. The mouse handler calls it once for x and once for y. Working by axis also matters for the keys, because a horizontal key must not pull the window vertically onto an edge that it happens to be near.

A mouse example shows that dragging keeps its results. Take a work area at 0,0 of 1920 by 1040 and a window of 132 by 78. A drag that gives a left of 1781 is compared with 1920 - 132 - 10, which is 1778. Since 1781 is greater, the present lines set left to 1788. In snappedStart, last is 1788, and 1781 is greater than 1778, so the result is again 1788. A left of 9 becomes 0 in both, and a left of 10 stays 10 in both.

The length of the key step follows from the snap. With a step of 8, a window at x 0 would be asked to go to 8, which is less than 10, so it would be pulled back to 0 and could never leave the edge. With a step of 10 it goes to 10, which is not less than 10, so it stays there. On the far side, a window at 1788 goes to 1778, which is not greater than 1778, so it leaves that edge as well. I define KeyStep as EdgeSnap with a comment, so that nobody shortens one without seeing the other.

Alt+Shift needs no rule of its own. It asks for a move by the full width or height of the work area, and snappedStart brings the result back onto the edge. From x 500 in the example area, Alt+Shift+Right asks for 2420 and gets 1788, while Alt+Shift+Left asks for -1420 and gets 0. Today neither combination moves the window, because no handler in this class is attached to them.

Several screens need separate treatment. A mouse drag can carry the window's centre across a screen border in one jump, and workAreaAt then returns the other screen's area. A key step cannot do this: at the right edge, each further step is pulled back to the same x, so the centre never crosses. Without more logic, a keyboard user would be confined to one monitor. When the computed place equals the present one, placeAfterKey therefore looks for a work area that lies wholly beyond the current one in the key's direction.

I considered asking QGuiApplication::screenAt for a point just past the edge, which is the function workAreaAt already uses. It fails where a neighbouring screen is offset vertically, so that nothing lies directly opposite the window's centre, and it could also fail where screens in logical coordinates have a gap between them. Going through the work areas and taking the one nearest to the window's centre handles both. A mirrored screen with the same work area is never beyond it, so it is skipped. At the outer edge of the desktop there is no candidate, and the window stays put.

The window enters the next screen over the facing edge, so a move to the right lands on the new area's left edge. The other coordinate may not fit, because the second monitor can be lower or smaller. keepWithinReach already uses hv::placeInWorkArea for that purpose, and its comment says that a place that fits is kept exactly, so I pass it the entered frame and the one chosen area. In the example, with a second area at 1920,0 of 1280 by 1024, a window at 1788,962 enters at x 1920. Its y would have to become 946 to fit, and I expect placeInWorkArea to return exactly that, though this is worth confirming in a test.

For the keys themselves I use QShortcut objects on the window and not the KeyPress event in the event override. A focused button handles arrow keys itself to move the focus, so the window would often never receive the key press. A window shortcut is matched before the focused control gets the key. I choose Alt because a line edit uses Ctrl with arrows to move by words and Shift with arrows to select text. The panels probably have no Alt+arrow shortcut of their own, but that has to be checked, since two equal shortcuts would make both ambiguous.

The shortcuts are built from a small table of four keys and their directions, with an inner loop for the step and the edge variant. The handler goes through connectGuarded, like the window's other actions, so an exception does not cross Qt's signal code. It lives in a lambda in the constructor because workAreaAt belongs to the window, while the calculations take plain rectangles and stay local functions. Auto-repeat is on by default for QShortcut, so a held key keeps moving the window.

There are a few edge cases to consider. A key pressed in the middle of a mouse drag moves the window, but the next mouse move computes the place from the pointer again, so the drag wins and nothing is left inconsistent. If a window manager has put the window partly outside its work area, a key along that axis brings it back inside. The stored place probably needs no extra work, because the keys call the same move that dragging ends with.

keepWithinReach changes only in where its list comes from. The loop over QGuiApplication::screens becomes workAreas, which the search for the next screen needs too. The same rectangles in the same order reach hv::placeInWorkArea, and the window still moves only when the returned place differs from its present one.

The existing tests call pHeaderMouseDown, pHeaderMouseMove and pHeaderMouseUp directly, and those signatures stay as they are. A new test should activate the window, put it on an edge and check that Alt with the opposite arrow moves it by exactly 10 pixels, because that value is where a wrong comparison would trap the window. It should also check that Alt+Shift reaches each of the four edges with the other coordinate unchanged, and that a further press on a single screen changes nothing. The move to a neighbouring screen needs a test platform with two screens, or a manual check.

@@ -25,16 +25,19 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,104 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(name);
     return action;
+}
+
+// A moved window that comes closer than this to an edge of the work area goes onto the edge.
+constexpr int EdgeSnap = 10;
+// The step of a move key. A step shorter than the snap could never leave an edge.
+constexpr int KeyStep = EdgeSnap;
+
+struct MoveKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+// With Alt a key moves the window by a step, with Alt+Shift to the edge of the work area.
+constexpr MoveKey MoveKeys[] = {
+    { Qt::Key_Left, { -1, 0 } },
+    { Qt::Key_Right, { 1, 0 } },
+    { Qt::Key_Up, { 0, -1 } },
+    { Qt::Key_Down, { 0, 1 } },
+};
+
+// Along one axis: where a window of this length, moved to start, comes to lie in the work
+// area. It stays inside and goes onto an edge that it comes close to.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    if (start < areaStart + EdgeSnap)
+        start = areaStart;
+    if (start > last - EdgeSnap)
+        start = last;
+    return start;
+}
+
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas.append(s->availableGeometry());
+    return areas;
+}
+
+// Of the work areas wholly beyond area in the direction, the one nearest to the window's
+// centre; nothing at the outer edge of the desktop.
+std::optional<QRect> areaBeyond(
+    const QRect& area, const QPoint& direction, const QPoint& windowCentre)
+{
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    for (const QRect& other : workAreas()) {
+        const bool beyond = (direction.x() < 0 && other.right() < area.left())
+            || (direction.x() > 0 && other.left() > area.right())
+            || (direction.y() < 0 && other.bottom() < area.top())
+            || (direction.y() > 0 && other.top() > area.bottom());
+        if (!beyond)
+            continue;
+        const QPoint closest(qBound(other.left(), windowCentre.x(), other.right()),
+            qBound(other.top(), windowCentre.y(), other.bottom()));
+        const int distance = (closest - windowCentre).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The window's place after a move key: along the key's axis a step, or the whole way to the
+// edge. A window on that edge already goes on to the next work area, if there is one.
+QPoint placeAfterKey(
+    const QRect& frame, const QPoint& direction, bool toEdge, const QRect& area)
+{
+    QPoint place = frame.topLeft();
+    if (direction.x() != 0) {
+        const int distance = toEdge ? area.width() : KeyStep;
+        place.setX(snappedStart(
+            place.x() + direction.x() * distance, frame.width(), area.x(), area.width()));
+    } else {
+        const int distance = toEdge ? area.height() : KeyStep;
+        place.setY(snappedStart(
+            place.y() + direction.y() * distance, frame.height(), area.y(), area.height()));
+    }
+    if (place != frame.topLeft())
+        return place;
+
+    const std::optional<QRect> next = areaBeyond(area, direction, frame.center());
+    if (!next)
+        return place;
+    // In over the facing edge; the other coordinate has to fit the new area too.
+    QRect moved = frame;
+    if (direction.x() < 0)
+        moved.moveRight(next->right());
+    else if (direction.x() > 0)
+        moved.moveLeft(next->left());
+    else if (direction.y() < 0)
+        moved.moveBottom(next->bottom());
+    else
+        moved.moveTop(next->top());
+    return hv::placeInWorkArea(moved, QList<QRect> { *next });
 }
 
 } // namespace
@@ -106,6 +207,23 @@
 
     buildMenus();
     connectPanels();
+
+    // Without a title bar the window has no Move command: these keys do what dragging the
+    // header does. As shortcuts they come before a focused button, which takes the arrows.
+    for (const MoveKey& moveKey : MoveKeys) {
+        for (const bool toEdge : { false, true }) {
+            Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+            if (toEdge)
+                modifiers |= Qt::ShiftModifier;
+            auto* shortcut
+                = new QShortcut(QKeySequence(QKeyCombination(modifiers, moveKey.key)), this);
+            connectGuarded(shortcut, &QShortcut::activated, this,
+                [this, direction = moveKey.direction, toEdge] {
+                    const QRect frame = frameGeometry();
+                    move(placeAfterKey(frame, direction, toEdge, workAreaAt(frame.center())));
+                });
+        }
+    }
 
     RxTray = m_services.tray;
     if (RxTray) {
@@ -563,21 +681,12 @@
 {
     if (DragX == -1)
         return;
-    int left = x() + pos.x() - DragX;
-    int top = y() + pos.y() - DragY;
+    const int left = x() + pos.x() - DragX;
+    const int top = y() + pos.y() - DragY;
     const QSize size = frameGeometry().size();
     const QRect area = workAreaAt(QPoint(left + size.width() / 2, top + size.height() / 2));
-    const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
-    if (left < area.x() + 10)
-        left = area.x();
-    if (left > right - size.width() - 10)
-        left = right - size.width();
-    if (top < area.y() + 10)
-        top = area.y();
-    if (top > bottom - size.height() - 10)
-        top = bottom - size.height();
-    move(left, top);
+    move(snappedStart(left, size.width(), area.x(), area.width()),
+        snappedStart(top, size.height(), area.y(), area.height()));
 }
 
 void TformHourvane::pHeaderMouseUp(QWidget* /*control*/, const QPoint& /*pos*/)
@@ -592,11 +701,8 @@
     // A stored place off every screen (a monitor unplugged, a lower resolution) or under a
     // panel would leave the window out of reach: it moves into the nearest work area. A place
     // that fits is kept exactly.
-    QList<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens())
-        areas.append(s->availableGeometry());
     const QRect frame = frameGeometry();
-    const QPoint place = hv::placeInWorkArea(frame, areas);
+    const QPoint place = hv::placeInWorkArea(frame, workAreas());
     if (place != frame.topLeft())
         move(place);
 }
